The picture target opens every accepted input as a photo and as a thumbnail, but the program also reads picture files in three other ways: fitted into a room, as the first picture at start, and from bytes in memory. Mutated files never reach those here, so a wrong size or a missing error goes unnoticed. Please let the target exercise them too and hold them to what they promise, including agreement with the normal read. TGA needs its name, so reading it from memory need not succeed. Repeated full-size reads should be confined to small pictures, to keep fuzzing fast.

At present readAsPicture asks the header reader first and stops when the header is refused or claims more than mostPixels. After that it calls readPicture and readThumbnail, and both results go through requireAnswer. PictureFile.h declares three more functions that decode a picture: readFitted, readFirstPicture and readPictureFromData. None of them is called in this target, so a mutated file can only upset them through whatever code they share with the two readers that are called.

How much code they share is something I can only infer. Probably the decoders are common and the parts around them differ: the scaled-down decode and the size arithmetic of readFitted, the memory that readFirstPicture uses, and the detection of the format without a file name in readPictureFromData. Those differing parts are where a strange size or a truncated file could produce a null picture without an error, and requireAnswer already describes that failure well. So the need is mostly to call the readers and then to ask each one for its own promise.

I extend readAsPicture and add no new targets. A separate target for each reader would need an entry in the table of targets, which lives in another file, and it would split the fuzzing time over the same inputs. Keeping everything in one place also lets me compare the readers with each other on the same bytes, which says more than any single answer does. The PNG target benefits as well, because it passes its bytes on to readAsPicture.

For readFitted the promise is a picture at the size that just fits into the room. I take this as two conditions: neither side exceeds the room, and at least one side equals it. The second condition matters because the reader also enlarges, so a reader that returned a small picture unchanged would satisfy the first condition alone. I do not compute the exact other side, because that would commit the target to one way of rounding that nobody promises.

Two rooms are enough. A room of 60 by 40 enlarges small pictures and scales down larger ones. A room of 1 by 1 is the smallest that the reader accepts, and there the two conditions together allow only a picture of exactly 1 by 1. It is also the room where a side is most likely to be rounded to 0, which would give a null picture. If the error were None at the same time, requireAnswer would end the process.

readFirstPicture promises the same as readPicture in a different kind of memory. I therefore require the same error, the same size and the same metadata. For the metadata I compare the EXIF, XMP and IPTC bytes and the texts, and I do not use the equality operator of PictureMetadata. That operator also compares the two resolutions, which are doubles, and a damaged file might yield a value that is not a number. Such a value is unequal even to itself, so the target could stop on a file that both readers treat identically.

I do not compare pixels. New pictures start with undefined pixels, and whether each decoder fills the part of a damaged file that it cannot read still has to be checked. If it does not, two correct calls could differ in that part, and the target would report something that no reader promises. Size and error are firm promises, so the comparison stays with them.

readPictureFromData has one known exception. TGA is recognised by the extension of its file and a plausible header, and bytes alone carry no extension. When the header says the format is TGA, I only require a proper answer, which may well be a refusal. For the other formats the content decides, so the size must match that of the normal read. Because a null QImage has a size of 0 by 0, this one comparison also covers the case where one reader gives a picture and the other refuses. I leave out the kind of error here, since the declaration does not promise that it matches.

That still leaves no input for which reading from memory is certain to have to succeed, because any mutated file may be refused. The thumbnail helps here. Its longer side is at most 20 pixels, so encodeJpeg can take it without coming near any limit on a side, and the JPEG it returns has to be readable from memory at the same size. I do this only when the thumbnail is not null. It costs very little, and it also gives the memory reader something real to decode when the input is a TGA.

Speed needs some care, since a fuzzer lives on the number of inputs it gets through. The existing limit of 4,194,304 pixels is acceptable for one full read, but two more full reads at that size would slow down exactly the inputs that are already the slowest. I set a second limit of 262,144 pixels, which is 512 by 512, for reading again at full size. The fitted reads run for everything within mostPixels, because scaling down a large picture is their main use. Large inputs therefore still become slower than today, and I accept that.

Take a valid BMP of 12 by 8 pixels. Today it is read as a 12 by 8 photo and as a thumbnail whose sides are at most 20, and then the function ends. With the change, its 96 pixels are below the second limit, so readFirstPicture and readPictureFromData must both give 12 by 8. readFitted must then give 60 by 40 in the first room, because both sides grow by a factor of 5, and 1 by 1 in the second. Before the fitted reads, the thumbnail passes through JPEG and must keep its size.

Take a valid PNG of 1000 by 400 pixels next. Its 400,000 pixels are within mostPixels but above the second limit, so the two repeated full reads are skipped. The fitted reads still run: the width limits the scale in the room of 60 by 40, and the expected picture is 60 by 24, which touches the room at its width. Because the product is now needed for two comparisons, I keep it in a variable. It is still multiplied in 64 bits, so the existing comment about overflow stays true.

One thing I deliberately do not require is that readFitted succeeds whenever readPicture does. A scaled-down decode may take another path through a damaged file, and nothing promises the same verdict. What should be pinned down is that each answer is well formed, that sizes obey the room or match the normal read, and that the existing checks on header, photo, metadata and thumbnail remain as strict as they are. The seed files for each format, run once through the target, are the natural first check of these expectations.

@@ -1,8 +1,10 @@
 /*
  * Fuzz targets for picture files and their metadata, which check each reader's answers through
  * require. readAsPicture checks the header reader, then, only when the header's size is within
- * mostPixels, the full and thumbnail readers. The metadata of a decoded picture goes through the
- * save-time block builder. readAsPng first rewrites every chunk CRC so that mutated PNGs reach the
+ * mostPixels, the full, thumbnail and fitted readers. Up to mostPixelsAgain, the reader for the
+ * first picture and the one for bytes in memory must agree with the full reader. The metadata of a
+ * decoded picture goes through the save-time block builder, and its thumbnail through a JPEG in
+ * memory. readAsPng first rewrites every chunk CRC so that mutated PNGs reach the
  * decoder, and readAsMetadata lets the first byte pick which kind of metadata the rest is.
  */
 #include "fuzz/Targets.h"
@@ -24,6 +26,14 @@
 // 4 << 20 is 4,194,304 pixels: a 2048 by 2048 header passes, and 2049 by 2048 is skipped.
 constexpr qint64 mostPixels = 4 << 20; // more only takes long: a few bytes can be a picture of 200 megapixels
 
+// 1 << 18 is 262,144 pixels, or 512 by 512. Only up to here is a picture decoded at full size again
+// by the other readers, so that large ones do not take three times as long.
+constexpr qint64 mostPixelsAgain = 1 << 18;
+
+// The first room enlarges small pictures and scales down larger ones; the second is the smallest
+// that readFitted takes.
+constexpr QSize fittedRooms[] = {QSize(60, 40), QSize(1, 1)};
+
 // Each read must give either a picture or an error with a reason, must never run out of memory,
 // and must deliver 32-bit pixels.
 void requireAnswer(const PictureRead &read) {
@@ -33,6 +43,15 @@
     require(read.picture.isNull() || read.picture.format() == QImage::Format_RGB32 ||
                 read.picture.format() == QImage::Format_ARGB32,
             "32 bits a pixel");
+}
+
+// The resolutions are left out: one from a damaged file may be no number, which is unequal even to
+// itself.
+void requireSameMetadata(const PictureMetadata &metadata, const PictureMetadata &again) {
+    require(again.exif == metadata.exif, "the same EXIF data");
+    require(again.xmp == metadata.xmp, "the same XMP packet");
+    require(again.iptc == metadata.iptc, "the same IPTC records");
+    require(again.texts == metadata.texts, "the same texts");
 }
 
 /// As they are prepared when the photo is saved.
@@ -48,6 +67,46 @@
     }
 }
 
+// Reads at full size in the two other ways and compares with what readPicture gave. A null picture
+// has size 0 by 0, so equal sizes also mean that both gave a picture or neither did. Pixels are not
+// compared: nothing is promised for the damaged part of a file.
+void readAgain(const QString &path, const QByteArray &bytes, const PictureHeader &header, const PictureRead &read) {
+    const PictureRead first = readFirstPicture(path);
+    requireAnswer(first);
+    require(first.error == read.error, "the same error for the first picture");
+    require(first.picture.size() == read.picture.size(), "the same size for the first picture");
+    requireSameMetadata(read.metadata, first.metadata);
+
+    const PictureRead fromData = readPictureFromData(bytes);
+    requireAnswer(fromData);
+    // Only the name of a file tells a TGA, and bytes have none.
+    if (header.format != QLatin1String("TGA")) {
+        require(fromData.picture.size() == read.picture.size(), "the same size from memory");
+    }
+}
+
+// A fitted picture stays within the room and touches it with at least one side, also when the file's
+// own picture is smaller.
+void readInRooms(const QString &path) {
+    for (const QSize room : fittedRooms) {
+        const PictureRead fitted = readFitted(path, room);
+        requireAnswer(fitted);
+        if (fitted.picture.isNull()) {
+            continue;
+        }
+        const QSize size = fitted.picture.size();
+        require(size.width() <= room.width() && size.height() <= room.height(), "a picture within the room");
+        require(size.width() == room.width() || size.height() == room.height(), "a picture as large as the room");
+    }
+}
+
+// Unlike a mutated file, a JPEG that was just encoded must be readable from memory.
+void readEncoded(const QImage &picture) {
+    const PictureRead read = readPictureFromData(encodeJpeg(picture));
+    requireAnswer(read);
+    require(read.picture.size() == picture.size(), "an encoded picture of the same size");
+}
+
 } // namespace
 
 void readAsPicture(const QByteArray &bytes, const char *extension) {
@@ -56,7 +115,8 @@
     require(header.error == PictureError::None || !header.reason.isEmpty(), "a refusal has a reason");
     require(header.error != PictureError::NoMemory, "no memory for a header");
     // Multiplied in 64 bits, so that large header sizes cannot overflow and slip under the limit.
-    if (header.error != PictureError::None || qint64{header.width} * header.height > mostPixels) {
+    const qint64 pixels = qint64{header.width} * header.height;
+    if (header.error != PictureError::None || pixels > mostPixels) {
         return;
     }
     const PictureRead read = readPicture(path);
@@ -65,12 +125,19 @@
         require(read.picture.size() == QSize(header.width, header.height), "the size that the header says");
         saveMetadata(read.metadata, read.picture.size());
     }
+    if (pixels <= mostPixelsAgain) {
+        readAgain(path, bytes, header, read);
+    }
     constexpr int thumbnailSide = 20;
     // Tried even when the full read failed. A null thumbnail has width and height 0, so it passes
     // the size check.
     const PictureRead small = readThumbnail(path, thumbnailSide);
     requireAnswer(small);
     require(std::max(small.picture.width(), small.picture.height()) <= thumbnailSide, "a small thumbnail");
+    if (!small.picture.isNull()) {
+        readEncoded(small.picture);
+    }
+    readInRooms(path);
 }
 
 void readAsPng(const QByteArray &bytes, const char *extension) {
